Four functions put a component into the calendar tree: calendarIn, insertAfter, appendComponent and insertBeforeComponents. Each of them builds the wrapping IcsNode by hand, and two of them also repeat the conversion from an index to a vector position. Anyone who changes how a component is stored in its parent has to find and change every copy. Please have the wrapping and the insertion written once and used by all four functions. This is a cleanup only: each component must land exactly where it lands today, and the public functions must keep their signatures.

A component never goes into a parent's nodes directly. It has to be wrapped in an IcsNode whose component member holds the pointer, and that node is then moved into the vector. Today calendarIn, insertAfter, appendComponent and insertBeforeComponents each declare a node, fill its component and move it in. calendarIn and appendComponent use push_back, insertBeforeComponents uses insert, and insertAfter uses either one, depending on whether locate finds the anchor. The two insert calls also spell out begin() plus a cast to std::ptrdiff_t.

None of this is wrong, but it hides what differs between the functions. The only real question in each of them is which index the component gets: one past the anchor, the end, or the first index that holds a component. The other lines are the same mechanics over again. If IcsNode ever needs something more when it wraps a component, four places have to agree on it.

I add one internal function, insertAt, which takes the parent, an index and the component, wraps the component and inserts the node. It goes into the unnamed namespace next to formatIn, because only this file needs it and the header should not change. appendComponent becomes a call to insertAt with parent.nodes.size() as the index. Inserting at end() is well defined for a vector and gives the same order as push_back. calendarIn and the fallback in insertAfter then call appendComponent, which says what they mean. The public header already declares appendComponent, so calendarIn can use it ahead of its definition.

A smaller step would be a function that only turns a component into a node. That removes the two wrapping lines but leaves the iterator arithmetic in both insert calls, so I prefer to cover wrapping and position together. I also considered letting insertAfter preset owner and at to the end of the root, so that one call serves both outcomes. With an empty root, that relies on an unsigned index wrapping below zero and back again, which is harder to read than the if and else that stand there now.

It is tempting to let insertAt return a reference to the stored component, since calendarIn needs one. I leave it returning nothing. A reference would mean dereferencing the pointer, and the present insertion code never does that; movedInstance can return null, and its result is handed to insertAfter by appointment code, which probably checks it first. I don't want a cleanup to add a new requirement on the argument. calendarIn therefore keeps taking its reference before it gives the pointer away. That is still safe, because moving a unique_ptr does not move the object it points to. The comment there speaks of the node being moved, so I reword it to speak of the pointer.

Take insertBeforeComponents on a calendar whose nodes are VERSION, PRODID and one VEVENT. The loop passes two nodes without a component and stops with at equal to 2. The present code inserts a new VTIMEZONE at begin() + 2, so the event moves to index 3. The new code calls insertAt with 2 and reaches the same position. If the calendar holds only the two properties, the loop also ends at 2, which is now the end, and the zone becomes the last node in both versions.

For insertAfter, suppose the anchor is at index 4 of its owner. Both versions insert at index 5 of that same owner, which matters because the owner may be a calendar inside the root. If locate returns false, owner and at have no usable value, so the fallback must not read them; it uses only root. With one node in the root, the component goes to index 1 there, as it does now.

Tests should pin down positions rather than the helper: an anchor in the middle, an anchor that is the last node, and an anchor that is not in the tree. For insertBeforeComponents, a parent with and one without a nested component are enough. For calendarIn, an empty root should get one VCALENDAR, and the returned reference should be the very component stored in root.nodes, so that a write through it is seen in the tree.

@@ -25,15 +25,14 @@
     for (IcsNode& n : root.nodes)
         if (n.component && n.component->name == "VCALENDAR")
             return *n.component;
-    IcsNode node;
-    node.component = std::make_unique<IcsComponent>();
-    // The component is held by pointer, so this reference stays good when the node is moved into
-    // the root below.
-    IcsComponent& c = *node.component;
+    auto calendar = std::make_unique<IcsComponent>();
+    // The component is held by pointer, so this reference stays good when the pointer is moved
+    // into the root below.
+    IcsComponent& c = *calendar;
     c.name = "VCALENDAR";
     c.set("VERSION", "2.0");
     c.set("PRODID", "-//Mirovel//Mirovel//JA");
-    root.nodes.push_back(std::move(node));
+    appendComponent(root, std::move(calendar));
     return c;
 }
 
@@ -59,6 +58,15 @@
     return false;
 }
 
+// Wraps `component` in a node and puts it at index `at` of `parent`. The nodes from there on move
+// up by one; an index equal to the number of nodes puts it at the end.
+void insertAt(IcsComponent& parent, size_t at, std::unique_ptr<IcsComponent> component)
+{
+    IcsNode node;
+    node.component = std::move(component);
+    parent.nodes.insert(parent.nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+}
+
 std::string formatIn(const TimeContext::Frame& frame, std::int64_t value)
 {
     // An all-day value keeps only its day; the time of day is dropped.
@@ -85,12 +93,10 @@
 {
     IcsComponent* owner;
     size_t at;
-    IcsNode node;
-    node.component = std::move(component);
     if (locate(root, anchor, owner, at))
-        owner->nodes.insert(owner->nodes.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(node));
+        insertAt(*owner, at + 1, std::move(component));
     else
-        root.nodes.push_back(std::move(node));
+        appendComponent(root, std::move(component));
 }
 
 namespace {
@@ -138,9 +144,7 @@
 
 void appendComponent(IcsComponent& parent, std::unique_ptr<IcsComponent> component)
 {
-    IcsNode node;
-    node.component = std::move(component);
-    parent.nodes.push_back(std::move(node));
+    insertAt(parent, parent.nodes.size(), std::move(component));
 }
 
 void insertBeforeComponents(IcsComponent& parent, std::unique_ptr<IcsComponent> component)
@@ -150,9 +154,7 @@
     // Without any component the new one goes to the end.
     while (at < parent.nodes.size() && !parent.nodes[at].component)
         ++at;
-    IcsNode node;
-    node.component = std::move(component);
-    parent.nodes.insert(parent.nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+    insertAt(parent, at, std::move(component));
 }
 
 namespace {
